The Graphics inspector test barely checks the flags that share one byte. It types only Blend Mode and Visibility and then looks only at the second turntable. Transparent and Distortion Type sit in the same byte but are never edited, so a setter that damages its neighbours could pass unnoticed. Cover an edit of each of these four variables: it should reach both selected objects, leave the other three alone and show on the bar, with the two switches turned both ways. Also check that typing Transparent in Stop mode is refused and leaves the object's flags unchanged.

The existing flags check sits at the end of the test that types a colour and a dissolve factor. It sets Blend Mode to NOX_BM_ADD and Visibility to 0, takes one step, and reads both settings from mB. Its comment says that flags share one byte and that switching one leaves the others, but only two of the settings in that byte are examined.

GraphicsComponent packs four settings into mFlags. Bit 0x01 is visibility, bit 0x02 is transparency, mask 0x0C holds the blending mode and mask 0x30 holds the distortion type. Any setter with a wrong mask can therefore damage any of the other three. The present check catches one such mistake, a visibility setter that wipes the blend mode. It says nothing about the transparent bit or the distortion bits, whichever setter damages them.

A concrete value shows the gap. Suppose an object holds 0x21, which means visible with distortion type 2, and take NOX_BM_ADD as 1. Correct setters lead to 0x25 after the blend mode edit and to 0x24 after the visibility edit. If the visibility setter also cleared the distortion bits, the byte would end at 0x04. The present expectations pass for 0x04, because the blend mode is still 1 and the visibility is 0. Comparing all four settings fails on it, because the distortion type is 0 where 2 is expected.

So the comparison has to cover the whole set of flags every time. I want a small struct with the four values, a function that reads them from an object, and a helper that compares a list of objects with an expected set. Comparing GetFlags() with one number would be shorter, but a failure would then print two bytes that somebody has to take apart by hand. Four separate expectations name the setting that is wrong, and they do not repeat the bit layout in the test.

The new test selects both turntables, reads the starting flags of mA and edits one variable at a time through the bar. After each edit it changes only that one value in the expected set, steps once, and compares both objects with the result. Starting from what the object really holds means that I need not assume anything about the archetype file, except that both turntables come from the same one and so begin alike. It also means that a later change to the turntable's resources or flags does not break the test.

The typed value is the next choice after the current one, wrapping round at the number of choices. That is 3 for the two enumerations and 2 for the two switches. A fixed value could happen to equal the starting value, and such an edit would prove nothing. With this rule each edit is a real change. It relies on the enumeration values being 0, 1 and 2, which fits the two bits each of them has in the byte but is an inference about the enumerations.

One pass over the four variables is not enough. If an object starts at 0x01, the first blend mode edit happens while the transparent and distortion bits are still 0, so a blend setter that cleared them would go unnoticed. The correct bytes in the first pass are 0x05, 0x04, 0x06 and 0x16. In the second pass the blend mode edit starts from 0x16, with both neighbours set, and must give 0x1A. The rest of that pass gives 0x1B, 0x19 and 0x29. Two passes also turn Visibility and Transparent both off and on, whichever way they start.

After each edit I also read the variable back from the bar. The component could hold the right value while the bar still showed an old one, and the dissolve check just above the existing flags block already reads the bar in the same manner. ReadBarValue, which Number uses, goes through the variable's own getter or memory, so this compares the program's answer and not a copy kept by the test.

The existing block stays where it is, because its two edits share a single step and the new test always steps between edits. I keep both edits and strengthen what follows them. The expected set is read before the edits, only blending and visible are changed in it, and both mA and mB are compared in full. The old expectations on mB are contained in this, so nothing is lost.

The remaining gap is the lock on Transparent in Stop mode. Checking the readOnly field of an item shows that the lock is set, but not that it has an effect. The scripted bars promise that read-only variables refuse edits, so EditBarValue must return false there. I type the opposite of the current value, because typing the same value would leave the flags unchanged even if the lock failed. After one step the whole set of flags must equal what was read before the attempt.

That attempt belongs at the end of the test that already finishes in Stop mode with a turntable selected, after the expectations on the texts of Is Local Rotation. Entering Stop in a test of its own would mean repeating the restart and making the object again. I place it last so that the extra step cannot disturb the item pointer read just before. That mA is the fresh Stop-mode object at this point is something the loop above probably guarantees, and I should check it when I place the lines.

The rest is minor. The helper takes a std::initializer_list, so the file should include that header itself, and the opening comment should mention the flags. I do not count undo steps for these edits, since how many snapshots each kind of variable takes is a separate question. I also leave the two other colours alone, because they are whole fields of their own and not part of the shared byte.

@@ -1,6 +1,6 @@
 // The Graphics, Level Goal and Rotating inspectors: what they put on the ObjectInformation
 // bar (names, types, options, groups, Stop-mode access) and the setters that clamp or
-// normalise.
+// normalise, and the graphics flags that share one byte.
 #include "core/EngineEnums.h"
 #include "editor/InspectorTestWorld.h"
 #include "game/GameEnums.h"
@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +27,15 @@
     // Whether the bar item of a colour also has its alpha option set; false for all types that are
     // not colours.
     bool colorAlpha;
+};
+
+// The four settings that the graphics component packs into its one byte of flags.
+struct FlagValues
+{
+    int blending;
+    int visible;
+    int transparent;
+    int distortion;
 };
 
 // The expected bar is held in tables, one per inspector, and ExpectVariables compares a table with
@@ -77,6 +87,28 @@
                                    { return std::find(order.begin(), order.end(), name) == order.end(); }),
                     shown.end());
         EXPECT_EQ(order, shown);
+    }
+
+    static FlagValues FlagsOf(const nox::GameObjectHandle& handle)
+    {
+        const nox::GraphicsComponent& graphics = *handle->mGraphicsComponent;
+        return {graphics.GetBlendingMode(), graphics.GetVisible(), graphics.GetTransparent(),
+                graphics.GetDistortionType()};
+    }
+
+    // Each of the objects holds exactly these flags.
+    static void ExpectFlags(std::initializer_list<nox::GameObjectHandle> handles, const FlagValues& expected)
+    {
+        int index = 0;
+        for (const nox::GameObjectHandle& handle : handles)
+        {
+            SCOPED_TRACE(testing::Message() << "object " << index++);
+            const FlagValues flags = FlagsOf(handle);
+            EXPECT_EQ(expected.blending, flags.blending);
+            EXPECT_EQ(expected.visible, flags.visible);
+            EXPECT_EQ(expected.transparent, flags.transparent);
+            EXPECT_EQ(expected.distortion, flags.distortion);
+        }
     }
 
     nox::GameObjectHandle mA;
@@ -136,6 +168,12 @@
     ASSERT_NE(nullptr, local);
     EXPECT_EQ("True", local->trueText);
     EXPECT_EQ("False", local->falseText);
+
+    // Still in Stop mode: the lock refuses the edit itself, and the object keeps its flags.
+    const FlagValues before = FlagsOf(mA);
+    EXPECT_FALSE(plat::fake::EditBarValue(Bar(), "Transparent", 1 - before.transparent));
+    Step();
+    ExpectFlags({mA}, before);
 }
 
 // Each of the three values is an index into its own list of labels, so it means something only
@@ -159,6 +197,40 @@
     }
 }
 
+// One flag is edited at a time, and after each edit all four are compared on both objects.
+TEST_F(InspectorGraphicsTest, EachFlagChangesAloneOnEverySelectedObject)
+{
+    Select({mA, mB});
+    struct FlagCase
+    {
+        const char* variable;
+        int FlagValues::*flag;
+        int choices;
+    };
+    const FlagCase cases[] = {
+        {"Blend Mode", &FlagValues::blending, 3},
+        {"Visibility", &FlagValues::visible, 2},
+        {"Transparent", &FlagValues::transparent, 2},
+        {"Distortion Type", &FlagValues::distortion, 3},
+    };
+    FlagValues expected = FlagsOf(mA);
+    // The second pass turns the two switches back and edits each flag while others are set.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const FlagCase& flag : cases)
+        {
+            SCOPED_TRACE(testing::Message() << flag.variable << ", pass " << pass);
+            // The next choice always differs from the present one, whatever the object starts with.
+            int& value = expected.*flag.flag;
+            value = (value + 1) % flag.choices;
+            ASSERT_TRUE(plat::fake::EditBarValue(Bar(), flag.variable, value));
+            Step();
+            ExpectFlags({mA, mB}, expected);
+            EXPECT_DOUBLE_EQ(value, Number(Bar(), flag.variable));
+        }
+    }
+}
+
 TEST_F(InspectorGraphicsTest, AColourAndAClampedDissolveReachEverySelectedObject)
 {
     Select({mA, mB});
@@ -195,14 +267,16 @@
         EXPECT_DOUBLE_EQ(dissolve.stored, Number(Bar(), "Dissolve Factor"));
     }
 
-    // Flags share one byte: switching one leaves the others.
+    // Flags share one byte: switching two of them within one step leaves the others.
+    FlagValues flags = FlagsOf(mA);
     ASSERT_TRUE(plat::fake::EditBarValue(Bar(), "Blend Mode", NOX_BM_ADD));
     ASSERT_TRUE(plat::fake::EditBarValue(Bar(), "Visibility", 0));
     Step();
     // The blend mode is read after the visibility was switched off, so a setter that overwrote the
-    // whole byte would show up here. The second object is used to prove that both were reached.
-    EXPECT_EQ(NOX_BM_ADD, mB->mGraphicsComponent->GetBlendingMode());
-    EXPECT_EQ(0, mB->mGraphicsComponent->GetVisible());
+    // whole byte would show up here.
+    flags.blending = NOX_BM_ADD;
+    flags.visible = 0;
+    ExpectFlags({mA, mB}, flags);
 }
 
 TEST_F(InspectorGraphicsTest, TheRotationAxisIsStoredAsAUnitVectorAndAZeroVectorKeepsIt)
